When an ASSERT fails while the audio thread is still running, the editor lifecycle test kills the whole test program instead of reporting one failure, so the remaining tests never run. A failed assertion there should end only this test, with the audio thread stopped cleanly.

The test sets `running` to false and calls `audio.join()` only after the loop of 100 rounds. Inside that loop, `ASSERT_NE(editor, nullptr)` returns from the test body when it fails, so neither statement is reached. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. An exception that unwinds out of the loop ends the same way.

Suppose `createEditor()` returns null in round 0. At present, the assertion records its failure, the function returns, and the process aborts, which hides the other tests' results. With the new code, the same return destroys `stopper`, which stores false in `running` and joins the thread. The test is then reported as failed and the program goes on. If all 100 rounds pass, `stopper.stop()` joins the thread at the same point as today, and its destructor finds `joinable()` false and does nothing more.

Replacing the assertion with an EXPECT would not help, because the next lines need a valid editor. Stopping the thread by hand before each early return would be easy to forget and would not cover exceptions. `std::jthread` would join by itself, but it needs C++20, and the loop flag would still have to be cleared first. A small local struct whose destructor stops the thread covers these exits. I keep an explicit `stop()` as well, because `EXPECT_GT(blocks.load(), 0)` should read the count after the thread has finished, as it does now.

Declaration order matters. `stopper` is declared after `running` and `audio`, so it is destroyed before them and its references stay valid. The editor belongs to the loop body, so on an early return it is destroyed first, while audio still runs, as happens in a normal round. No check changes, and the passing path needs no new case. The early exit can be checked by temporarily forcing the editor assertion to fail and confirming that later tests still run.

@@ -38,6 +38,24 @@
     });
 
     const char* const states[] = { "singleBand", "multiBand_0", "options" };
+    // Stops the audio thread on every way out of the test: a failing ASSERT returns early, and
+    // destroying a thread that is still joinable would end the whole test program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        void stop()
+        {
+            keepRunning.store(false);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        ~AudioStopper() { stop(); }
+    };
+    AudioStopper stopper { running, audio };
+
     for (int round = 0; round < 100; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
@@ -61,7 +79,6 @@
         EXPECT_EQ(processor.getServices()->paramsService->getNumAttachments(), 0u);
     }
 
-    running.store(false);
-    audio.join();
+    stopper.stop();
     EXPECT_GT(blocks.load(), 0);
 }
